Character counting is quick only for blocks made up of a narrow set of characters. A single non-breaking space, a "№" or a "€" sends its whole 64-unit block to the character-by-character count, and text in Chinese or Japanese goes that way almost entirely. These characters are ordinary in the documents we read, and the statistics are computed over the whole story. Please let blocks with such spaces, symbols and scripts be counted as a block too. Blocks containing surrogates may stay as they are. The counts returned must not change for any text.

countCharacters walks the story in blocks of kBlock units. For each block it calls countPlainBlock, which counts the plainly counted units and sets settled when everything else in the block is at or below U+0020. If settled is false, the tally is thrown away and countEachCharacter goes over the same block again, one character at a time.

The weak point is how little it takes to lose the block count. The plainly counted set is visible ASCII, U+00A1 to U+167F, and U+2010 to U+2027. A non-breaking space is U+00A0, just below the second range, and it is above U+0020, so it makes unsettled nonzero. The signs "№" (U+2116) and "€" (U+20AC) lie above the third range and do the same. Russian typography uses all three freely, and a text in ideographs has hardly a block that settles.

Take a block of 63 Cyrillic letters and one U+00A0. Today plain reaches 63 and unsettled reaches 1, so settled is false and the block is walked character by character, which gives 63 again. The first answer was already right, but countPlainBlock has no way to know that U+00A0 is a character that is skipped and not one that it merely fails to recognise. Under the new code a second pass finds one skipped unit and no surrogates, and adds 64 minus 1, again 63.

The second example is a block of 64 ideographs such as U+4E00. Today plain is 0 and unsettled is 64, and each character then reaches the end of isCountedCharacter, where ICU is asked for its type and for the white space property. With the second pass, skipped is 0 and surrogates is 0, so 64 is added without a single ICU call.

The natural way to do this is to turn the question round. The set of counted characters is large and scattered, while the set of uncounted ones is short: the controls and space up to U+0020, U+007F to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. isNeverCounted holds that list, and countMixedBlock subtracts its members from kBlock. Adding more ranges to isPlainlyCounted would help with "№", but it could never settle a block with a non-breaking space, because that character must not be counted.

I considered replacing countPlainBlock with the wider test altogether. That would put more comparisons on every unit of the plain Russian text that the first pass already settles, which is the common case the existing comment speaks of. So the narrow pass stays first with its loop untouched, and the wider one runs only when the first refuses. The price is that a block with a surrogate is now read by two block passes before the general walk. I accept that, since both passes are short loops of fixed length.

Surrogates stay with the general walk on purpose. A surrogate unit may be half of a pair or a lone one, and the block passes look at each unit on its own, so they cannot tell which. A pair can also straddle the end of a block. countEachCharacter takes the index i, probably by reference so that it can step over such a trail, and that arrangement keeps working because countMixedBlock refuses any block in which U16_IS_SURROGATE is true even once. No block that either pass settles can therefore end in the middle of a pair.

With two block counters in play, the settled out-parameter becomes awkward, because the loop would need two tallies and two flags. I make both functions return bool and add to count only on success. The loop then tries one, then the other, then the walk, and a refused block leaves count as it was. The block index advances by kBlock in one place for both.

The main risk is that the list in isNeverCounted and the rule in isCountedCharacter drift apart, since the latter asks ICU and the former is written out by hand. Near misses matter here: U+200B is a format character and not white space, so it must stay counted, and the range starting at U+2000 has to stop at U+200A. Unassigned code points are neither controls nor white space, so they count as well. I put a short comment beside the ICU question to tie the two together.

Tests should pin that agreement, and the present ones in SegmenterTest probably do much of it already: one expects a total built from 63 * (0x10000 - 0x800), which looks like each character that is not a surrogate set among 63 letters. Beyond that, I would want a block with U+00A0, one with U+3000 among ideographs, and one where an ideograph shares the block with a surrogate pair lying across its end. The return type and meaning of countCharacters stay the same, so its callers need no change.

@@ -42,6 +42,8 @@
 bool isCountedCharacter(char32_t c) {
     if (c < 0x80) return c > 0x20 && c != 0x7F;
     if (c >= 0x400 && c <= 0x4FF) return true;  // Cyrillic, the bulk of the text
+    // What is refused from here on is listed in isNeverCounted too, for whole blocks: the two
+    // must agree.
     const auto cp = static_cast<UChar32>(c);
     return u_charType(cp) != U_CONTROL_CHAR && !u_isUWhiteSpace(cp);
 }
@@ -81,6 +83,15 @@
     return count;
 }
 
+// The characters isCountedCharacter refuses: spaces and controls up to U+0020; U+007F to U+00A0
+// (more controls, the non-breaking space last); Unicode's other spaces and its line and
+// paragraph separators. Any other character of one unit is counted, assigned or not.
+bool isNeverCounted(uint16_t c) {
+    return c < 0x21 || static_cast<uint16_t>(c - 0x7F) < 0x22 ||
+           static_cast<uint16_t>(c - 0x2000) < 0x0B || static_cast<uint16_t>(c - 0x2028) < 2 ||
+           c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Characters every rule counts: visible ASCII; U+00A1 to U+167F (Latin, Greek, Cyrillic and
 // more, no space or control among them); dashes, quotes and bullets (U+2010 to U+2027).
 bool isPlainlyCounted(uint16_t c) {
@@ -88,10 +99,10 @@
            static_cast<uint16_t>(c - 0x2010) < 0x18;
 }
 
-// Of a block of kBlock units: how many are plainly counted, and whether the others are all
-// spaces and controls below U+0021 (never counted). A loop of fixed length that the compiler
-// turns into vector code.
-unsigned countPlainBlock(const char16_t* text, bool& settled) {
+// Adds to `count` the plainly counted characters of a block of kBlock units, when the others
+// are all spaces and controls below U+0021 (never counted); false, and nothing added,
+// otherwise. A loop of fixed length that the compiler turns into vector code.
+bool countPlainBlock(const char16_t* text, int64_t& count) {
     uint16_t plain = 0;
     uint16_t unsettled = 0;
     for (size_t i = 0; i < kBlock; ++i) {
@@ -99,24 +110,38 @@
         plain = static_cast<uint16_t>(plain + counted);
         unsettled = static_cast<uint16_t>(unsettled + (!counted && text[i] > 0x20));
     }
-    settled = unsettled == 0;
-    return plain;
+    if (unsettled != 0) return false;
+    count += plain;
+    return true;
+}
+
+// The same for a block of any characters of one unit each, whatever their script or kind of
+// space: all are added but those never counted. False, and nothing added, when the block holds
+// a surrogate: only its neighbour tells whether it is a character or half of one.
+bool countMixedBlock(const char16_t* text, int64_t& count) {
+    uint16_t skipped = 0;
+    uint16_t surrogates = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        skipped = static_cast<uint16_t>(skipped + isNeverCounted(text[i]));
+        surrogates = static_cast<uint16_t>(surrogates + U16_IS_SURROGATE(text[i]));
+    }
+    if (surrogates != 0) return false;
+    count += static_cast<int64_t>(kBlock - skipped);
+    return true;
 }
 
 }  // namespace
 
-// The bulk of a Russian text is counted a block at a time; a block holding a character of
-// another kind is counted character by character.
+// The bulk of a Russian text is counted a block at a time. A block holding other spaces,
+// symbols or scripts is gone over once more as a block, by the wider rule; a block holding a
+// surrogate, and what is left after the last whole block, are counted character by character.
 int64_t countCharacters(const Story& story) {
     const char16_t* text = story.text.data();
     const size_t size = story.text.size();
     int64_t count = 0;
     size_t i = 0;
     while (i + kBlock <= size) {
-        bool settled = false;
-        const unsigned plain = countPlainBlock(text + i, settled);
-        if (settled) {
-            count += plain;
+        if (countPlainBlock(text + i, count) || countMixedBlock(text + i, count)) {
             i += kBlock;
         } else {
             count += countEachCharacter(text, size, i, i + kBlock);
